The maintenance command tests answer the questions of the backup, the restore and the structure update only with Yes. A command that ignored a No would therefore pass, although that answer is what keeps a company's files as they are. Please cover the declined case for these three commands: a declined backup makes no copy of the counterparty table, a declined restore leaves that table and its copy alone, and a declined update leaves an outdated table as it was. The backup and the restore should still work when accepted afterwards. Also check that a restore refused for lack of the right shows no message.

The backup, the restore and the structure update each ask a question before they touch the company's files. The tests that run them answer with `ui::mrYes`, so they prove what happens after consent and say nothing about refusal. If `mOdtworzenieBazClick` asked its question and then ignored the answer, the restore tests would still pass. That matters most for the restore, because an unwanted one replaces current tables with older ones.

The declined restore needs a backup to start from, and here the present setup gets in the way. Three restore tests register the answer to "Czy wykonać kopię aktualnych baz danych" and the answer to the report that follows, both without a count. In the driver a rule without a count applies to every showing, and rules are tried in the order they were given. A Yes registered that way would win over a No registered after it, for as long as the test runs.

For example, suppose a test registers `ui::mrYes` for the backup question without a count and later registers `ui::mrNo` for the same text. The second backup would again be answered with Yes, and the No would never be used. With a count of 1 on the first rule, that rule is spent after one showing, and the next question reaches the second rule. The order then works in both directions, No before Yes or Yes before No.

I therefore put the backup into a fixture method, `zrobKopie`, which registers both answers for one showing and calls `MArchiwizacjaBazClick`. The three restore tests begin with exactly those steps, so they can use it too. The alternative is to copy the three lines into each new test and add the counts there, but then two versions of the same preparation would exist, and only one of them would be safe to combine with a No. The fixture already has helpers of this kind for logging in and for preparing an operator.

Using the method in the existing tests takes no check away from them. The test of the operator's right still reads the last message text after the backup and compares it with the report. The test with the second workstation counts messages from the start, and the backup still contributes two of them, the question and the report. The incomplete-archive test removes a copy after the backup, and the copy is made as before.

For the backup I decline first, on a company that has just been created, and then accept. After the No I expect one message, the question itself, and no `KONTRAH.dBK` in the company folder. After `zrobKopie` the same lookup must find the file. The second half matters because a check for a missing file also passes when the name is wrong. I look for the copy without regard to letter case, since the case of names on the disk may differ from the one written in the test.

I considered declining a second backup over an existing one, which would show that the older copy survives. The wording of the question when a copy already exists is something I would still have to check, so I keep to the situation the other tests already use, a first backup in a fresh folder.

For the restore I make the backup, remember the bytes of `KONTRAH.dBF`, and overwrite the table with the text "zmieniony". At present the tests cover what follows a Yes, where the table returns to the remembered bytes. In the new case the first answer is No, and the table must still read "zmieniony". The bytes of `KONTRAH.dBK` must not change either, because a declined restore that spoiled the copy would do its harm later. The same command is then answered with Yes and must bring back the remembered bytes, which shows that the refusal left the backup usable.

For the structure update the table has to be one that the update has a reason to convert, otherwise unchanged bytes would prove nothing. I cut the layout of `KONTRAH` to its first three fields and add a row with the number "12". Unlike the "abc" in the test of failed tables, "12" is a valid number, so a table left alone cannot be explained by a failed conversion. After the No I expect one message, the same bytes as before and a hidden progress bar. I do not accept the update afterwards, because the text of its success message is not something these tests establish.

The refusal for a missing right deserves one more check. With position 9 of `uprawnieniaOperatora` set to 'N', the test looks only at the bytes of the table, so it does not state whether the user is asked a question that cannot be honoured. I clear the records just before the call and expect the list of messages to be empty after it. The driver reports a box that nobody expected, and the test registers the answer to the restore question only later, so a silent refusal is already what the program has to do for this test to pass.

The new cases rely on the question boxes offering No, which is probably so for questions that begin with "Czy wykonać" and accept `ui::mrYes`. If a box did not offer it, the driver would report the answer as a failure, so a wrong assumption would show up at once. Counting the messages also catches a command that reports success after being declined.

The program itself needs no change, since these are expectations about what a No already means. The opening comment of the test file lists what the file covers, so it should mention the declined questions as well. The three new cases fit together just before the test of tables that could not be rebuilt, where the restore tests end and the update begins.

@@ -1,6 +1,7 @@
 // The maintenance commands in the main window: the first installation through the client
 // editor, an office choosing a firm it has just registered, the restore right checked inside
-// the command, and the structure update naming what it could not rebuild.
+// the command, the structure update naming what it could not rebuild, and the questions of the
+// backup, the restore and the update answered with No.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,13 @@
   }
   // Operator n: active, with every right.
   void ustawOperatora(int n) { fixtures::ustawOperatora(n, std::string(21, 'T')); }
+  // Backs up the open company, answering Yes to the question and OK to the report. Each answer
+  // serves one showing, so a test can answer the same question with No before or after this.
+  void zrobKopie() {
+    driver.onMessage("Czy wykonać kopię aktualnych baz danych", ui::mrYes, 1);
+    driver.onMessage("Archiwizacja baz danych została wykonana.  Skopiowane pliki:  ", ui::mrOk, 1);
+    MArchiwizacjaBazClick();
+  }
   // Fills the four name lines and the start year but does not confirm, so that a test can check a
   // refusal and fill the same editor again.
   static void wpisz(TTabelaKlientowBiura_Edycja& e, std::array<const char*, 4> nazwy,
@@ -327,9 +335,7 @@
   start(false, true);
   ASSERT_TRUE(zaloguj("16"));
   ASSERT_TRUE(okno->czyFirmaOtwarta);
-  driver.onMessage("Czy wykonać kopię aktualnych baz danych", ui::mrYes);
-  driver.onMessage("Archiwizacja baz danych została wykonana.  Skopiowane pliki:  ", ui::mrOk);
-  MArchiwizacjaBazClick();
+  zrobKopie();
   ASSERT_FALSE(driver.messageTexts().empty());
   EXPECT_EQ(driver.messageTexts().back().rfind(
                 "Archiwizacja baz danych została wykonana.  Skopiowane pliki:  ", 0),
@@ -343,7 +349,9 @@
   // Position 9, counted from 0, holds the right to restore. The command is called directly, not
   // through the menu, so the refusal has to come from the command itself.
   okno->uprawnieniaOperatora[9] = 'N';
-  mOdtworzenieBazClick();
+  driver.clearRecords();
+  mOdtworzenieBazClick();
+  EXPECT_TRUE(driver.messages().empty()) << "without the right the question is not asked";
   EXPECT_EQ(testy::bajty(plik), "zmieniony");
   okno->uprawnieniaOperatora[9] = 'T';
   // With the right given back, the same call asks its question and restores the bytes the table
@@ -358,9 +366,7 @@
 TEST_F(PoleceniaTest, OdtworzenieNiepelnegoArchiwumOdmawia) {
   start(false, true);
   ASSERT_TRUE(zaloguj("16"));
-  driver.onMessage("Czy wykonać kopię aktualnych baz danych", ui::mrYes);
-  driver.onMessage("Archiwizacja baz danych została wykonana.  Skopiowane pliki:  ", ui::mrOk);
-  MArchiwizacjaBazClick();
+  zrobKopie();
   const std::string plik = core::resolveFile(katalog, "KONTRAH.dBF");
   core::writeFile(plik, "zmieniony");
   // One missing copy is enough to make the whole backup unusable, even though the other copies are
@@ -384,9 +390,7 @@
 TEST_F(PoleceniaTest, OdtworzenieOdmawiaGdyFirmaOtwartaNaInnymStanowisku) {
   start(false, true);
   ASSERT_TRUE(zaloguj("16"));
-  driver.onMessage("Czy wykonać kopię aktualnych baz danych", ui::mrYes);
-  driver.onMessage("Archiwizacja baz danych została wykonana.  Skopiowane pliki:  ", ui::mrOk);
-  MArchiwizacjaBazClick();
+  zrobKopie();
   const std::string plik = core::resolveFile(katalog, "KONTRAH.dBF");
   const std::string przed = testy::bajty(plik);
   core::writeFile(plik, "zmieniony");
@@ -420,6 +424,56 @@
   driver.onMessage("Archiwum z dnia:  ", ui::mrYes);
   mOdtworzenieBazClick();
   EXPECT_EQ(testy::bajty(plik), przed);
+}
+
+// A backup answered with No makes no copy; answered with Yes afterwards, it makes one.
+TEST_F(PoleceniaTest, KopiaPoOdpowiedziNieNiePowstaje) {
+  start(false, true);
+  ASSERT_TRUE(zaloguj("16"));
+  driver.onMessage("Czy wykonać kopię aktualnych baz danych", ui::mrNo, 1);
+  MArchiwizacjaBazClick();
+  EXPECT_EQ(driver.messages().size(), 1u) << "the question only, no report";
+  EXPECT_FALSE(core::fileExistsIgnoreCase(katalog, "KONTRAH.dBK"));
+  zrobKopie();
+  EXPECT_TRUE(core::fileExistsIgnoreCase(katalog, "KONTRAH.dBK"));
+}
+
+// A restore answered with No leaves the table and its copy alone, so a later Yes still restores.
+TEST_F(PoleceniaTest, OdtworzeniePoOdpowiedziNieZostawiaDane) {
+  start(false, true);
+  ASSERT_TRUE(zaloguj("16"));
+  zrobKopie();
+  const std::string plik = core::resolveFile(katalog, "KONTRAH.dBF");
+  const std::string kopia = core::resolveFile(katalog, "KONTRAH.dBK");
+  const std::string przed = testy::bajty(plik);
+  const std::string kopiaPrzed = testy::bajty(kopia);
+  core::writeFile(plik, "zmieniony");
+  driver.clearRecords();
+  driver.onMessage("Archiwum z dnia:  ", ui::mrNo, 1);
+  mOdtworzenieBazClick();
+  EXPECT_EQ(driver.messages().size(), 1u);
+  EXPECT_EQ(testy::bajty(plik), "zmieniony");
+  EXPECT_EQ(testy::bajty(kopia), kopiaPrzed);
+  driver.onMessage("Archiwum z dnia:  ", ui::mrYes);
+  mOdtworzenieBazClick();
+  EXPECT_EQ(testy::bajty(plik), przed);
+}
+
+// The table has an outdated layout and a valid number, so only the No keeps it from conversion.
+TEST_F(PoleceniaTest, AktualizacjaPoOdpowiedziNieZostawiaTabele) {
+  start(false, true);
+  ASSERT_TRUE(zaloguj("16"));
+  const std::string plik = core::resolveFile(katalog, "KONTRAH.dBF");
+  std::vector<db::FieldDef> pola = opisTabeli("KONTRAH").pola;
+  pola.resize(3);
+  db::createTable(plik, pola);
+  testy::dodajWiersz(katalog, "KONTRAH.dBF", {{"NRKONTRAH", "12"}});
+  const std::string przed = testy::bajty(plik);
+  driver.onMessage("Czy wykonać aktualizację struktur", ui::mrNo);
+  MAktualizacjaStrukturClick();
+  EXPECT_EQ(driver.messages().size(), 1u);
+  EXPECT_EQ(testy::bajty(plik), przed);
+  EXPECT_FALSE(okno->ProgressBar0->isVisible());
 }
 
 TEST_F(PoleceniaTest, AktualizacjaNazywaNieudaneTabele) {
